Only one 435/436 pair of attachers can be used properly in a room today. Every 435 links its device to the device of the first 436, so when a designer places two pairs, both sources end up driving the same target and the second 436 is ignored.

Please let a room carry several pairs: the first 435 made should link to the first 436 made, the second to the second, and so on. A 435 with no 436 of its own should still link to the first one, so rooms with a single 436 keep their wiring.

The attachers are two kinds of marker, a source end 435 and a target end 436. Each takes the device of the companion nearest to it, and the source end then writes a link from its own device to a target's device. The source's alarm gets that target from `first(obj::NearestAttacher436)`, which gives the same instance for every source end in the room. Nothing in that choice depends on which source is running, so a second 436 can never be chosen while the first one exists.

Take a room where the ends are made in this order: a 435 beside device A, a 436 beside B, a 435 beside C and a 436 beside D. Under the present lines A gets B as its `link_target`, and C gets B as well. D is found by its own target end and then never used. Under the new lines the first source has index 0 and takes the first target, so A links to B. The second source has index 1 and takes the second target, so C links to D.

The two ends need some rule that says they belong together, and the markers carry no variable for it. I could add a pair number, but that needs a new instance variable declared elsewhere and a value set for each placed marker. The order in which the instances were made is already available, because `first`, `nth` and `count` work on instances in that order. It also gives the designer a simple rule: the n-th source goes with the n-th target.

Pairing each source with the nearest 436 is the other obvious rule, since the ends already use `gml::instance_nearest` to find their companions. I reject it because position already has a meaning here: an end stands beside the device it represents. A link often joins devices that are far apart, so the nearest target end could easily belong to another pair. Moving a marker closer to its device could then silently rewire the room.

The order is counted separately for each kind. If both sources are made before both targets, the indices are still 0 and 1 on each side and the links come out as in the example above. Only the relative order within the sources and within the targets matters, so a designer does not have to alternate the two kinds strictly.

`nth` and `count` also reach the descendants of an object. I do not know that either attacher descends from the other, and probably neither does, but if one did, a plain position in the list would count both kinds together and shift the pairs. Both helpers therefore compare `object()` and count only instances of the exact object. With that check the pairing does not depend on the object hierarchy.

A source end can have an index for which there is no target end. With three sources and one 436 beside B, the present lines link all three devices to B, and an existing room may rely on that to drive one device from several. `attacher_end_at` returns an empty view for indices 1 and 2, and `attacher_target_of` then falls back to `first(obj::NearestAttacher436)`. All three devices still link to B. With three sources and two targets, the third source also takes the first target, as it does now.

The opposite surplus needs no special case. One source and several targets gives index 0 and therefore the first target, and the remaining target ends stay unused as they are today. A room with no 436 at all yields an empty view from both lookups. Reading `attach_device` through an empty view gives the empty value, so the source's device receives the same empty link that the present line writes.

A source that finds no live device fails the `gml::instance_exists` check and links nothing. It still exists as an instance, so it keeps its place in the order, and the sources made after it keep their own targets. I prefer this to counting only the sources that found something, because one missing device would then shift every later link to the wrong target. The comment above the alarm states this, since it is a deliberate property of the pairing.

A similar question arises on the target side. `attacher_source_create` sets `attach_device` to none, but `attacher_target_create` sets only `attach_companion`. A target end that finds no companion therefore leaves `attach_device` as it was, and a source can now read it from any target end, not just the first. An unwritten variable probably reads as none already, but I would rather set it explicitly so that both ends start in the same state.

Timing matters as well. The target ends run their alarm after 1 step and the source ends after 2, so every target created together with the sources has its device by the time a source looks for one. Pairing relies on this for all targets in the room, so I state it as a `static_assert` beside the two constants. If someone later made the delays equal, some sources could read a target that has not searched yet, and the build should refuse that.

I keep the write itself as it is: only the outgoing link is set, and the target's device is not told about its source here. Two ends that stand nearest to the same device would still link that device to itself, exactly as now, because that concerns how an end finds its device and not which ends belong together. The cost is also negligible, since each source walks two short lists once, in the alarm that runs after its creation.

The visible change is limited to rooms that hold at least two 435s and at least two 436s. There the second source, and each later one that has a partner, moves from the first target to its own. That is the purpose of the change, but any existing room with such a layout still has to be checked, in case its wiring was tuned around the shared target. Rooms with one source or one target keep their links.

A test should build the four-device room and check that A links to B and C links to D, then repeat it with both sources made before both targets. It should also cover three sources with one target, where all three devices link to B, and three sources with two targets, where the third takes the first. One more case worth pinning is a source whose `attach_device` is not live, with a complete pair made after it: that later source should still reach the second target.

@@ -8,8 +8,12 @@
 //   DrawHelper 130      kept off the room at (-200, -200), its sprite drawn at the mouse
 //   DrawHelper 222      overlay_sprite stretched over view 0 in the Dedazirav view (never set,
 //                       so nothing); 223 draws nothing
-//   NearestAttacher     436 (alarm 0 after 1 step) and 435 (after 2) take the device of the
-//                       companion nearest them; a 435 then links its device to the first 436's
+//   NearestAttacher     the source ends 435 and the target ends 436, any number of pairs in a
+//                       room: 436 (alarm 0 after 1 step) and 435 (after 2) take the device of the
+//                       companion nearest them; a 435 then links its device to that of its pair's
+//                       436. The ends pair in the order they were made, the first 435 with the
+//                       first 436, the second with the second; a 435 without a 436 of its own
+//                       links to the first 436's
 //   GadgetGrantMarker   in play: 612 the Dedazirav, 613 the Darodire, 614 the Resolver with six
 //                       rounds and the Player able to aim it, then gone; in the editor nothing
 //   SizedMarker         marker_width and marker_height of its row
@@ -30,6 +34,8 @@
 constexpr int32_t kTargetEndAlarm = 0;
 constexpr int32_t kTargetEndSteps = 1;
 constexpr int32_t kSourceEndSteps = 2;
+// A source end may read any of the target ends, so all of them have to be done before it runs.
+static_assert(kTargetEndSteps < kSourceEndSteps, "the target ends find their devices first");
 constexpr int32_t kZuruzovuRounds = 6;
 
 // A colour as a variable holds it: a colour value or a GML colour integer.
@@ -86,6 +92,8 @@
 void attacher_target_create(Self self)
 {
     self.alarm(kTargetEndAlarm) = kTargetEndSteps;
+    // Read by the source end of the pair even when this end finds no device.
+    self[var::attach_device] = Value::none();
     self[var::attach_companion] = Value::none();
 }
 
@@ -94,6 +102,50 @@
     self.alarm(kTargetEndAlarm) = kSourceEndSteps;
     self[var::attach_companion] = Value::none();
     self[var::attach_device] = Value::none();
+}
+
+// The end's place, from 0, among the ends of its own object in the order they were made. The
+// runtime's list also holds an object's descendants; they are passed over, so that the two kinds
+// of end are always counted apart.
+int32_t attacher_end_index(Self end)
+{
+    const int32_t listed = count(end.object());
+    int32_t index = 0;
+    for (int32_t n = 0; n < listed; ++n) {
+        const Self earlier = nth(end.object(), n);
+        if (earlier == end)
+            break;
+        if (earlier.object() == end.object())
+            ++index;
+    }
+    return index;
+}
+
+// The end of exactly that object at the place attacher_end_index counts; an empty view when there
+// are fewer.
+Self attacher_end_at(int32_t endObject, int32_t index)
+{
+    const int32_t listed = count(endObject);
+    int32_t place = 0;
+    for (int32_t n = 0; n < listed; ++n) {
+        const Self end = nth(endObject, n);
+        if (end.object() != endObject)
+            continue;
+        if (place == index)
+            return end;
+        ++place;
+    }
+    return Self();
+}
+
+// The target end a source end links to: the one at the same place among the target ends, or the
+// first when the source has none of its own, so that several sources can share a single target.
+Self attacher_target_of(Self source)
+{
+    const Self paired = attacher_end_at(obj::NearestAttacher436, attacher_end_index(source));
+    if (paired)
+        return paired;
+    return first(obj::NearestAttacher436);
 }
 
 void attacher_find_device(Self self)
@@ -104,13 +156,16 @@
         self[var::attach_device] = self[var::attach_companion].instance()[var::companion_device];
 }
 
-// Runs one step after the target ends found their devices; every source end takes the first
-// target end's device, and only the outgoing link is written.
+// Runs one step after the target ends found their devices; every source end takes the device of
+// the target end it links to, and only the outgoing link is written. A source end that found no
+// device links nothing but keeps its place, so the sources made after it keep their own targets.
 void attacher_source_alarm(Self self)
 {
     attacher_find_device(self);
-    if (gml::instance_exists(self[var::attach_device].value()))
-        self[var::attach_device].instance()[var::link_target] = first(obj::NearestAttacher436)[var::attach_device];
+    if (!gml::instance_exists(self[var::attach_device].value()))
+        return;
+    const Self target = attacher_target_of(self);
+    self[var::attach_device].instance()[var::link_target] = target[var::attach_device];
 }
 
 struct Grant
